On Windows, a folder can hold names that an ordinary path does not keep: a file called "report." or "report " is opened as "report", and on many systems "nul" is opened as the device. The folder listing passes such names on as usable, so a walk over the tree can read the wrong file or none.

Such an entry should be reported as unnameable, with a reason, even in a folder whose path is very long. The name shown for an unnameable entry must make spaces at its end visible. Names that Windows keeps as they are stay usable.

Apart from skipping "." and "..", the loop in listFolder asks one question about each name, which is whether name.isValidUtf16() holds. If it does, the entry goes into the listing with the same text as name and shownName and with an empty reason, which by the meaning of FolderListing::Entry says that the name can serve. That test is about turning the name into text for the remote path. It says nothing about whether the local file can be reached again under that name.

The two things differ on Windows. The find functions report names as they are stored, and NTFS stores names that the ordinary Win32 path rules do not keep. Dots and spaces at the end of a path are dropped, and some names, such as nul, become a device. Such files do get created, for example by programs that use literal "\\?\" paths or by Linux tools working on a Windows drive. Once the caller joins the name to its folder and opens the result, the system goes to another file, to a device, or to nothing at all.

Take a folder with the two files "report" and "report.". Today both are appended as usable, the second as {"report.", "report.", ""}. Opening the second one through an ordinary path gives the content of "report", so the same content probably travels twice and the real "report." never does, with no message. Folders are affected too: treewalk.cpp calls listFolder(folder.path), so a subfolder whose name ends in a dot is probably listed through its neighbour without the dot.

The remedy belongs here, because this is where a name is judged, and the unnameable field already exists for names that cannot serve. The alternative is to make every later open use a literal path. core::win32Path adds the prefix just for absolute paths that are too long, and changing that would touch every user of it, while opens that go through Qt would still have to be checked one by one. Reporting the entry is the smaller step, and it turns a silent mix-up into a message.

I do not want to write the path rules down as a table. Dots and spaces would be easy, but the device names are not: whether something like aux.c is taken for a device depends on the Windows version, and a fixed list would refuse files that work on a newer system. GetFullPathNameW applies the rules of the running system, so survivesWin32Path puts the name below "C:\", has it resolved, and compares the result with what went in. The call works on the text alone and looks nothing up on the disk, so it does not matter whether that drive exists, and it costs little per entry.

With the new check, "report." becomes "C:\report.", which resolves to "C:\report". The two differ, so the entry is {"", "report.", "Windows does not accept its name in an ordinary path"}. For "notes.txt" the resolved path equals the input, and the entry is {"notes.txt", "notes.txt", ""} exactly as today. A file called nul resolves to "\\.\nul" where the system treats it as a device and is refused there, whereas a system that leaves the name alone also leaves it usable.

The buffer needs some care. cFileName is an array of MAX_PATH units including the terminator, so a name has at most MAX_PATH - 1 units, and the three units of "C:\" make MAX_PATH + 3 enough with the terminator. A return value of zero means failure, and one at or above the capacity means that the buffer was too small. Neither should happen, but in both cases I treat the name as not surviving, since nothing vouches for it. The call may also change the last error code, which does no harm because FindNextFileW runs after it and sets its own code when it returns zero.

The refused entry keeps the form that names with a lone surrogate already have: name is empty, and the text goes into shownName. An empty name means that no caller can build a misleading path from it by accident. One consequence is deliberate. In a folder whose path is long enough for the literal prefix, "report." could in fact be reached through win32Path, and it is refused there as well. Whether a file is accepted should not depend on how deep its folder lies, and other ways of opening it may not use that prefix.

The message needs one more thing. For "report " the shown name would look just like "report", and the reader would search for a fault in the wrong file. So escaped also writes the spaces at the end as \u0020, which gives "report\u0020". A backslash cannot be part of a Windows name, so this cannot be confused with a real one. Spaces inside a name stay as they are. A name that has both a lone surrogate and a space at its end now shows both escaped, which is right for the same reason.

A test should create "report", "report." and "report " through literal "\\?\" paths, since an ordinary path cannot create the last two. It should expect the first to be usable and the others to have an empty name, a non-empty reason and the shown names "report." and "report\u0020". A name with an inner space and a dot, such as "a b.txt", should stay usable, and a lone surrogate should keep its present reason, because the UTF-16 check still comes first. For nul a test should compare with what GetFullPathNameW says on that machine, as a fixed expectation would break between Windows versions.

@@ -2,7 +2,8 @@
  * Lists one folder through a Win32 find handle. listFolder turns the path into a wildcard pattern,
  * walks the matches and sorts each name into usable or unnameable, while Search closes the handle
  * however the function is left. Failures come back in the listing's error text, not as exceptions,
- * so a caller must look there before relying on the entries.
+ * so a caller must look there before relying on the entries. A name that an ordinary Win32 path
+ * would change counts as unnameable, because opening it would not reach the file listed here.
  */
 #include "lumatra_swir/client/folderlisting.h"
 
@@ -13,6 +14,8 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
 
 namespace lumatra_swir::client {
 
@@ -37,22 +40,55 @@
     HANDLE m_handle;
 };
 
-// The name with every unpaired surrogate written as \uXXXX.
+// The name with every unpaired surrogate, and every space at its end, written as \uXXXX. A space
+// there would go unseen in a message.
 QString escaped(const QString &name)
 {
+    qsizetype spacesFrom = name.size();
+    while (spacesFrom > 0 && name.at(spacesFrom - 1) == QLatin1Char(' '))
+        --spacesFrom;
     QString shown;
     for (qsizetype at = 0; at < name.size(); ++at) {
         const QChar c = name.at(at);
         if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
             shown += c;
             shown += name.at(++at);
-        } else if (c.isSurrogate()) {
+        } else if (c.isSurrogate() || at >= spacesFrom) {
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             shown += c;
         }
     }
     return shown;
+}
+
+// Whether an ordinary Win32 path keeps the name as it stands. The system drops dots and spaces at
+// the end and takes some names for devices. Which names those are depends on the Windows version,
+// so the system itself is asked. GetFullPathNameW works on the text alone, so any folder will do
+// and the disk is not touched.
+bool survivesWin32Path(const QString &name)
+{
+    const std::wstring path = L"C:\\" + name.toStdWString();
+    // A found name has at most MAX_PATH units with its terminator; the root adds three.
+    constexpr DWORD capacity = MAX_PATH + 3;
+    wchar_t resolved[capacity];
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, resolved, nullptr);
+    // Zero is a failure, and from the capacity upwards the buffer was too small.
+    if (length == 0 || length >= capacity)
+        return false;
+    return path == resolved;
+}
+
+// Why the name cannot serve, empty when it can.
+QString unnameableReason(const QString &name)
+{
+    // NTFS takes any 16-bit units; a lone surrogate has no UTF-8 form
+    // for the remote path.
+    if (!name.isValidUtf16())
+        return QStringLiteral("its name is not valid UTF-16");
+    if (!survivesWin32Path(name))
+        return QStringLiteral("Windows does not accept its name in an ordinary path");
+    return QString();
 }
 
 } // namespace
@@ -78,13 +114,11 @@
         const QString name = QString::fromWCharArray(found.cFileName);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        // NTFS takes any 16-bit units; a lone surrogate has no UTF-8 form
-        // for the remote path.
-        if (name.isValidUtf16())
+        const QString reason = unnameableReason(name);
+        if (reason.isEmpty())
             listing.entries.append({name, name, QString()});
         else
-            listing.entries.append(
-                {QString(), escaped(name), QStringLiteral("its name is not valid UTF-16")});
+            listing.entries.append({QString(), escaped(name), reason});
     } while (FindNextFileW(search.get(), &found));
     // FindNextFileW gives zero both at the end and on failure, and only the error code tells them
     // apart. Entries read before a failure stay in the listing beside the error.
